Reading a file queue can hand packs to the consumer even though records are still unwritten, or though the file holds more records or another number of packs than were queued. Such a mismatch should fail with the existing short-read error as soon as it is detectable, because the consumer acts on each pack at once.

each calls fn whenever a file opens another batch, so packs leave while the rest of the file is still unread. Nothing at the top of the function looks at out_, and take only increments lines without comparing it with count_. The count is compared after the read loop, when earlier packs are already gone. The number of packs is never compared with batches_, although the consumer probably relies on the two agreeing. The copy pipeline seals its changes queue and then processes each pack it receives, so a late failure means work already done for a queue that cannot be trusted.

Suppose 1,500 one-byte files are added and only the first 1,024 records have reached the file. With the limit of 500 files per batch, the present code calls fn for packs 1 and 2 and fails only afterwards. With the new check at the top, out_ is not empty, so each returns errQueueShort with no call at all. For a second case, take two files of size 1, so count_ is 2 and batches_ is 1, and let the second size read back as 300000000. Today that file opens another batch and fn receives pack 1 with the first file alone. Now opened becomes 2, which exceeds batches_, and each fails before fn runs.

I considered flushing inside each, but it is const and flush is not, and a read that writes would hide a mistake in the caller's order. Reading the file twice, once to verify and once to deliver, would catch every mismatch before the first pack, but it doubles the reading. Comparing as the records arrive costs almost nothing. Its limit is that packs delivered before the mismatch shows up have still gone out; missing records, for instance, are still found by the count after the loop.

The context is checked before out_, so a cancelled call still reports its cancellation. In take, the new comparisons follow the parsing and path checks, so those errors keep their precedence. An empty queue has nothing in out_ and never enters take. Tests should pin down that an unflushed queue of several packs fails without calling the consumer, that an extra line in the file fails while the pending pack is held back, and that a sealed queue still delivers exactly batches() packs.

@@ -76,6 +76,12 @@
 
 // pread with its own offset leaves the descriptor's write position alone.
 Status fileQueue::each(const Context& ctx, const consumer& fn) const {
+  if (auto s = ctx.Check(); !s) return s;
+  // Records still in the buffer are missing from the file. The count after the loop would show
+  // that only once earlier packs had gone out.
+  if (!out_.empty()) return Fail(errQueueShort);
+
+  int64_t opened = 0;  // packs begun, the one being filled included
   std::array<char, kBuffer> buf;
   std::string line;
   uint64_t offset = 0;
@@ -88,10 +94,16 @@
     fileItem item;
     if (auto s = json::Unmarshal(text, item); !s) return s;
     if (auto local = localPath(item.path); !local) return Fail(local.error());
+    // All the records add counted have been read, so this one is too many.
+    if (lines == count_) return Fail(errQueueShort);
     ++lines;
+    const bool opens = size.take(item.size, lines > 1);
+    if (opens) ++opened;
+    // The packs must come to batches(); a difference is caught before the pack held now goes out.
+    if (opened > batches_ || (lines == count_ && opened != batches_)) return Fail(errQueueShort);
     // A pack is handed out only when the next file opens another; the last one goes out after the
     // loop.
-    if (size.take(item.size, lines > 1) && !batch.empty()) {
+    if (opens && !batch.empty()) {
       if (auto s = fn(++pack, batch); !s) return s;
       batch.clear();
     }
